The bound-memory tests check number arrays more closely than the other two forms that the conversions produce. When a resize fails, only a number array is examined, although string-handle arrays and strings are resized as well. When a resize hands out a new handle, the number array is the form left out. Missing handles, arrays with several string elements, and the functions that read a host array's count and elements also need checks. Please extend the suite to cover these cases, so that a regression in one form does not go unnoticed. The existing checks must stay as strict as they are.

The conversions write three kinds of output into the host's memory: number arrays through `resizeHostArray`, arrays of string handles through `resizeHostHandleArray`, and counted strings through `textToHostString`. All three depend on the environment's resize, which can fail and can also store a different handle in the caller's slot. The tests should therefore put the same questions to each form, and at present they do not.

The loop that forces resize results shows the first gap. It creates one array with `kv.newArray(7, 3)`, forces the result, calls `resizeHostArray`, and checks the code, the count and whether elements came back. Nothing there passes a handle array or a string through the same forced result. If `resizeHostHandleArray` left the old count in place after a failure, this loop would still pass.

The test for a moving resize has the opposite gap. It covers a handle array and a single string, but no number array. That omission matters because `resizeHostArray` returns a pointer to the elements. If that pointer were computed from the old handle, it would point into a freed block, and the caller would write through it.

I extend these two tests where they stand instead of writing a parallel set. The forced results and the switch that makes a resize move are already set up there, so the additional forms need only their own handles and checks. A separate test per form would repeat the table of results and could drift away from it.

The order of steps in the forced loop is important. A forced result makes the run-time answer without doing anything, so a forced success allocates no room. I therefore create the handle array and the string before `kv.forceResult`, each already large enough. The handle array has three elements and is resized to three. The string starts as "old" with length 3 and receives "new", which has the same length, so its three bytes and the NUL fit into the existing block.

Each additional call in that loop gets its own `tStatus`. The library documents that an error already held in a status is kept, so sharing `local` would let the first conversion's error hide what the next one reports. For the handle array I check both the code and the count, which must be 0 after a failure and 3 otherwise. For the string I check the code on each pass, but I read the text only after success, because the declaration of `textToHostString` does not say what the string holds after a failure.

For the moving resize, take a number array with one four-byte element that is resized to two. The present test never makes that call, so a stale pointer would pass unseen. With the new lines, `numbers` must differ from the handle it started with, `elements` must equal the new block's address plus 4, and the count must be 2. I also compare the string's handle before and after its conversion, since reading "moved" back does not by itself prove that the handle changed.

The live-handle count ends that test well. The existing check expects 2 for the array and its one element. Once the string and the number array have been moved too, the expected number is 4: the array, its element, the text and the numbers. A larger number would mean that an old handle had survived or that a conversion had made a handle nobody asked for.

Several of these checks read a host string back, and the present code does so with a shared `back` variable and the test's shared `status`. I put that into a fixture helper, `textOf`, which uses a status of its own and expects it to be 0. This is at least as strict as before: the final read of "moved" currently stores its code in `status` without checking it afterwards, whereas the helper checks the code on each read. The helper returns a `tString`, and the temporary lives long enough for `EXPECT_STREQ` to compare its `cStr()`.

In the element-size test, the count is read only with the test library's `kvrtBlockCount`. The library's own readers, `hostArrayCount` and `hostArrayElements`, can be checked on the same array at almost no cost. For each type code they must give 5 and the pointer that `resizeHostArray` returned. The comparison of pointers covers the start offset for the eight-byte elements as well as for the smaller ones, because the loop already verifies `elements` against `c.offset`.

Empty slots and missing handles need tests of their own. When the forced result is 2 and the slot holds null, there is no block in which to write a count. Both array conversions must then report -52000 and leave the slot null, without touching memory. On the reading side, a null handle must turn a string holding "left over" into "" with -52005, give a count of 0 and give no elements. Storing a string at index 0 of a missing array must also report -52005, because an array without a count has no element 0. I use only null here; a handle whose block pointer is null probably counts as unusable as well, but that would have to be checked before a test relies on it.

The last gap is that no test stores more than one string in an array. I start from `kv.newArray(8, 3)`, whose elements are documented to be zeroed, and store "last" at index 2 and then an empty string at index 0. Index 1 must still be null. A wrong element offset or width would show up here, since a neighbour would be overwritten or a read would return the wrong handle. There should be three live handles, the array and two strings, and freeing the array should bring that number to 0, because the stand-in also frees the handles that an array of eight-byte elements holds.

I leave two subjects out on purpose. I do not test whether a resize preserves the old contents, because the resize is described only as providing room for the elements. I also do not test whether storing over an existing string frees the previous one, since the declaration says only that the text is stored as a new string. The new checks rest on the documented results and on what the stand-in run-time promises, so they should hold for the library as it is and need no change outside these tests.

@@ -14,6 +14,16 @@
   // still exists, so the binding is not left with the handle of a destroyed copy.
   void SetUp() override { SetKVRTModule(copy.handle()); }
   void TearDown() override { SetKVRTModule(nullptr); }
+
+  // The text of a counted host string. It is read with a status of its own, so that a failed read
+  // shows whatever the test's status holds.
+  tString textOf(tKvHandle handle) {
+    tString text;
+    tStatus local;
+    hostStringToString(handle, text, local);
+    EXPECT_EQ(0, local.code);
+    return text;
+  }
 
   // Must stay before kv, which is initialized from it.
   tKvrtCopy copy;
@@ -39,6 +49,9 @@
     // Fills all five elements; the count read afterwards shows that the data does not overlap it.
     memset(elements, 0x5A, 5 * c.size);
     EXPECT_EQ(5, kvrtBlockCount(array));
+    // The library's own readers agree with the block.
+    EXPECT_EQ(5u, hostArrayCount(array));
+    EXPECT_EQ(elements, hostArrayElements(array, c.typeCode));
     EXPECT_EQ(0, kv.freeHandle(array));
   }
 }
@@ -54,18 +67,28 @@
   ASSERT_EQ(0, status.code);
   EXPECT_NE(old, array);
   EXPECT_EQ(2, kvrtBlockCount(array));
-  tString back;
-  hostStringToString(hostHandleElement(array, 1), back, status);
-  EXPECT_STREQ("ab", back.cStr());
+  EXPECT_STREQ("ab", textOf(hostHandleElement(array, 1)).cStr());
   // The old handle was freed by the resize; only the new one and its element live.
   EXPECT_EQ(2, kv.liveHandles());
 
   // The same must hold for a single string: the new handle has to be stored back through &text.
   tKvHandle text = kv.newString("", 0);
+  old = text;
   textToHostString(memory, tString("moved"), &text, status);
   ASSERT_EQ(0, status.code);
-  hostStringToString(text, back, status);
-  EXPECT_STREQ("moved", back.cStr());
+  EXPECT_NE(old, text);
+  EXPECT_STREQ("moved", textOf(text).cStr());
+
+  // And for numbers: the elements handed back have to lie in the new block, not in the freed one.
+  tKvHandle numbers = kv.newArray(7, 1);
+  old = numbers;
+  u8* elements = resizeHostArray(memory, 7, &numbers, 2, status);
+  ASSERT_EQ(0, status.code);
+  EXPECT_NE(old, numbers);
+  EXPECT_EQ(static_cast<u8*>(*numbers) + 4, elements);
+  EXPECT_EQ(2, kvrtBlockCount(numbers));
+  // The array, its element, the text and the numbers; none of the old handles.
+  EXPECT_EQ(4, kv.liveHandles());
 }
 
 TEST_F(BoundMemory, TextBecomesACountedStringWithANul) {
@@ -95,6 +118,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     tKvHandle array = kv.newArray(7, 3);
+    // These already have the room that is asked for below, because a forced success allocates none.
+    tKvHandle handles = kv.newArray(8, 3);
+    tKvHandle text = kv.newString("old", 3);
     kv.forceResult(KVRT_TEST_RESIZE, c.result);
     tStatus local;
     u8* elements = resizeHostArray(memory, 7, &array, 3, local);
@@ -103,8 +129,62 @@
     // looping over the count touches nothing.
     EXPECT_EQ(c.code ? 0 : 3, kvrtBlockCount(array));
     EXPECT_EQ(c.code == 0, elements != nullptr);
+    // Handle arrays and strings report the same codes, each in a status that holds no error yet.
+    tStatus handlesStatus;
+    resizeHostHandleArray(memory, &handles, 3, handlesStatus);
+    EXPECT_EQ(c.code, handlesStatus.code);
+    EXPECT_EQ(c.code ? 0 : 3, kvrtBlockCount(handles));
+    tStatus textStatus;
+    textToHostString(memory, tString("new"), &text, textStatus);
+    EXPECT_EQ(c.code, textStatus.code);
+    if (c.code == 0) {
+      EXPECT_STREQ("new", textOf(text).cStr());
+    }
     kv.reset();
   }
+}
+
+TEST_F(BoundMemory, AFailedResizeLeavesAnEmptySlotEmpty) {
+  // The forced result keeps the run-time from making a block, so there is no count to write.
+  kv.forceResult(KVRT_TEST_RESIZE, 2);
+  tKvHandle numbers = nullptr;
+  EXPECT_EQ(nullptr, resizeHostArray(memory, 7, &numbers, 3, status));
+  EXPECT_EQ(-52000, status.code);
+  EXPECT_EQ(nullptr, numbers);
+  tKvHandle handles = nullptr;
+  tStatus handlesStatus;
+  resizeHostHandleArray(memory, &handles, 3, handlesStatus);
+  EXPECT_EQ(-52000, handlesStatus.code);
+  EXPECT_EQ(nullptr, handles);
+}
+
+TEST_F(BoundMemory, AMissingHandleReadsAsEmpty) {
+  tString back("left over");
+  hostStringToString(nullptr, back, status);
+  EXPECT_EQ(-52005, status.code);
+  EXPECT_STREQ("", back.cStr());
+  EXPECT_EQ(0u, hostArrayCount(nullptr));
+  EXPECT_EQ(nullptr, hostArrayElements(nullptr, 7));
+  // With a count of 0 even index 0 is outside the array.
+  tKvHandle array = nullptr;
+  tStatus putStatus;
+  putHostStringElement(memory, tString("x"), &array, 0, putStatus);
+  EXPECT_EQ(-52005, putStatus.code);
+}
+
+TEST_F(BoundMemory, StringElementsStayInTheirOwnPlaces) {
+  tKvHandle array = kv.newArray(8, 3);
+  putHostStringElement(memory, tString("last"), &array, 2, status);
+  putHostStringElement(memory, tString(""), &array, 0, status);
+  ASSERT_EQ(0, status.code);
+  EXPECT_EQ(3, kvrtBlockCount(array));
+  EXPECT_STREQ("", textOf(hostHandleElement(array, 0)).cStr());
+  EXPECT_EQ(nullptr, hostHandleElement(array, 1));
+  EXPECT_STREQ("last", textOf(hostHandleElement(array, 2)).cStr());
+  // The array and its two strings, which are freed with it.
+  EXPECT_EQ(3, kv.liveHandles());
+  EXPECT_EQ(0, kv.freeHandle(array));
+  EXPECT_EQ(0, kv.liveHandles());
 }
 
 TEST_F(BoundMemory, StringElementsAreCheckedAgainstTheArray) {
